The contention tests that use a second process cover one kind of holder: a child that takes an exclusive lock. A child that holds only a reserved lock, which still lets others read, is not tried. Neither is a holder whose process ends with its transaction still open. That matters because file locks and leftover journals behave differently between processes than between threads. Please cover a reserved lock held through the whole wait, one rolled back during the wait, and an exclusive holder that dies during the wait. Where fork() is missing, the new cases should show as skipped.

The child's side of the two-process tests lives in HoldLockInChild. It opens its own Connection, runs the literal BEGIN EXCLUSIVE TRANSACTION, inserts UNIT_CHILD, sends 'L' and waits for one byte from the parent. The lock kind is therefore fixed inside the child, and StartHolder gives a test no way to choose another one.

That leaves out the weaker lock. BEGIN IMMEDIATE TRANSACTION takes a reserved lock, which shuts out other writers but not readers. A loader meets it at a different moment: it can read the schema and is refused only when it wants to write. An exclusive lock already stops it at the schema read. Between processes these locks rest on the operating system's file locks, while two connections of one process also share SQLite's own bookkeeping. The cross-process path therefore deserves its own check for both kinds.

The second gap is how the holder goes away. Today the child turns 'C' into COMMIT and any other byte into ROLLBACK, then leaves the block, which destroys the Connection, and sends 'D'. Each of those endings is orderly. A game or tool that crashes in the middle of a write does neither: its locks vanish with the process, and a journal may stay on disk. The loader then has to continue after the wait and must not pick up the dead process's row.

The smallest way to open up the lock kind is to pass the begin statement in. HoldLockInChild takes it as a parameter and StartHolder forwards it, with the exclusive statement as its default argument. A call to StartHolder() with no argument means exactly what it means now, so the existing tests need no change. An enum for the lock kind would only add a mapping back to the same two SQL texts.

For the abrupt ending I give the child one more order, 'X'. On receiving it the child calls _exit inside the block where holder is still alive. The placement matters: _exit runs no destructors, so the Connection never closes its handle and SQLite gets no chance to roll back. If the call stood after the block, the destructor would already have closed the database and the case would shrink to an ordinary rollback.

Killing the child with a signal would be closer to a crash, but WaitForChild returns -1 for any child that did not exit normally. A test could then no longer tell a deliberate kill from a child that broke on its own. With _exit(worked ? 0 : 1) the status still says whether the begin and the insert succeeded, and for SQLite the effect is the same, since no cleanup code runs in either case.

The parent must not go on until the lock is really gone. For the orderly endings the 'D' byte does that job, but a child that ends on 'X' never sends it. So the new fixture method Abandon sends 'X' and then calls WaitForChild, comparing the result with 0. By the time waitpid reports the child, its descriptors are closed and its file locks released. No sleep is involved, which keeps the rule that every hand-over is explicit.

Cleanup holds up too. WaitForChild sets child to -1, so after Abandon the fixture's destructor sends nothing and waits for nothing. If a load never met the lock, the action would never run, child would still be positive, and the destructor would send 'R' and collect the process as it does now. Each new test also forks before it opens the loader, so no open connection is carried into the child.

Take kSchemaFile against a child that holds the reserved lock. Under the present lines a test cannot set this up, because the child always runs the exclusive statement. With the new ones, StartHolder("BEGIN IMMEDIATE TRANSACTION") gives a load that must fail at line 2, and a load of kRowsFile that must fail at line 3. While the child still holds its lock, Units() must return "UNIT_A:1 UNIT_B:2", which proves that reading stays possible and that the uncommitted row is invisible. After 'C' the result becomes "UNIT_A:1 UNIT_B:2 UNIT_CHILD:8".

Now take the byte 'X' itself. Today the child would treat it like any unknown order: run ROLLBACK, close, send 'D' and exit. With the change it exits at once with the transaction open. The waiting load then has to finish with "UNIT_A:1 UNIT_B:2 UNIT_LOADED:5". The child's insert is a single small row that SQLite most likely still keeps in its page cache, and if a journal is left behind, the next reader recovers from it before it reads. UNIT_CHILD must be absent either way.

The rollback case uses the reserved lock as well, so one test pins down both that a reserved lock released by another process lets the load through and that a rolled back row leaves no trace. It expects the same Units() text as the dying holder. Both tests also compare BusyAttempts(log) with AttemptsUpTo(kReleaseAttempt), so a load that kept meeting a lock after the release, or logged some other warning, fails the test rather than passing late.

The Windows branch has a stub for each process test that skips with "needs fork()", so I add one for each of the three new names; otherwise the list of tests would differ between platforms without a word. Two comments need attention. The one above HoldLockInChild speaks of an exclusive lock and of two endings, and the opening comment of the file describes only a lock that is held or released. Both should also describe a process that ends with its transaction open.

@@ -1,7 +1,8 @@
 // Lock contention: a data file loaded into a database file that another connection, thread or
 // process holds locked. The loader's connection waits through its busy callback, logging each
 // attempt; a lock held through the whole wait fails the load cleanly, with nothing applied and
-// nothing of the other side's lost, and a lock released during the wait lets the load finish.
+// nothing of the other side's lost, and a lock released during the wait lets the load finish. A
+// process that ends with its transaction open gives up its lock too, and its uncommitted row.
 //
 // Every hand-over between the two sides goes through a pipe or a future, never a sleep: the side
 // that loads asks for the release from its logger, at a given busy attempt, and waits until the
@@ -310,17 +311,21 @@
 #if !defined(_WIN32)
 // {==== Another process
 
-// The child's side: takes an exclusive lock, writes a row, says so, and ends its transaction the
-// way the parent asks ('C' commit, anything else roll back), then says it is done. Its exit
-// status tells whether every step worked. It never returns into the test framework.
-[[noreturn]] void HoldLockInChild(const std::string& path, const Pipe& toParent, const Pipe& fromParent) {
+// The child's side: takes its lock with the statement begin, writes a row, says so, and ends its
+// transaction the way the parent asks ('C' commit, anything else roll back), then says it is done.
+// At 'X' it ends the process at once instead, with the transaction open. Its exit status tells
+// whether every step worked. It never returns into the test framework.
+[[noreturn]] void HoldLockInChild(const std::string& path, const char* begin, const Pipe& toParent,
+                                  const Pipe& fromParent) {
     bool worked = false;
     {
         Connection holder(path.c_str(), kOpenFlags);
-        worked = holder.Execute("BEGIN EXCLUSIVE TRANSACTION")
+        worked = holder.Execute(begin)
                  && holder.Execute("insert into Units (Type, Cost) values ('UNIT_CHILD', 8)");
         toParent.Send(worked ? 'L' : 'F');
         const char order = fromParent.Receive();
+        if (order == 'X')
+            _exit(worked ? 0 : 1);  // no destructor runs: the connection is never closed
         worked = holder.Execute(order == 'C' ? "COMMIT" : "ROLLBACK") && worked;
     }
     toParent.Send('D');
@@ -329,11 +334,11 @@
 
 class ContentionWithAProcess : public Contention {
 protected:
-    // Forks the child that holds the lock and waits until it holds it.
-    bool StartHolder() {
+    // Forks the child that takes its lock with begin and waits until it holds it.
+    bool StartHolder(const char* begin = "BEGIN EXCLUSIVE TRANSACTION") {
         child = fork();
         if (child == 0)
-            HoldLockInChild(path, toParent, fromParent);
+            HoldLockInChild(path, begin, toParent, fromParent);
         return child > 0 && toParent.Receive() == 'L';
     }
     // Tells the child how to end its transaction and waits until it did.
@@ -345,6 +350,8 @@
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Makes the child end with its transaction open and waits until the process is gone.
+    bool Abandon() { return fromParent.Send('X') && WaitForChild() == 0; }
     ~ContentionWithAProcess() override {
         if (child > 0) {
             fromParent.Send('R');
@@ -380,6 +387,40 @@
     EXPECT_EQ(Units(), "UNIT_A:1 UNIT_B:2 UNIT_CHILD:8 UNIT_LOADED:5");
 }
 
+TEST_F(ContentionWithAProcess, AReservedLockHeldByAnotherProcessFailsTheLoadButNotAReader) {
+    ASSERT_TRUE(StartHolder("BEGIN IMMEDIATE TRANSACTION"));
+    OpenLoader(new RecordingLogger(log));
+    ExpectLockedOut(LoadFile(kSchemaFile), 2);
+    log.clear();
+    ExpectLockedOut(LoadFile(kRowsFile), 3);
+    // The lock is still held: the rows can be read, without the one that is not committed.
+    EXPECT_EQ(Units(), "UNIT_A:1 UNIT_B:2");
+    ASSERT_TRUE(Release('C'));
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_EQ(Units(), "UNIT_A:1 UNIT_B:2 UNIT_CHILD:8");
+}
+
+TEST_F(ContentionWithAProcess, AReservedLockRolledBackByAnotherProcessLetsTheLoadFinish) {
+    ASSERT_TRUE(StartHolder("BEGIN IMMEDIATE TRANSACTION"));
+    bool released = false;
+    OpenLoader(new ReleasingLogger(log, [&] { released = Release('R'); }));
+    EXPECT_TRUE(LoadFile(kSchemaFile)) << error;
+    ASSERT_TRUE(released) << "the load never waited for the lock";
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_EQ(BusyAttempts(log), AttemptsUpTo(kReleaseAttempt));
+    EXPECT_EQ(Units(), "UNIT_A:1 UNIT_B:2 UNIT_LOADED:5");
+}
+
+TEST_F(ContentionWithAProcess, AProcessThatEndsHoldingTheLockLetsTheLoadFinishWithoutItsRow) {
+    ASSERT_TRUE(StartHolder());
+    bool abandoned = false;
+    OpenLoader(new ReleasingLogger(log, [&] { abandoned = Abandon(); }));
+    EXPECT_TRUE(LoadFile(kSchemaFile)) << error;
+    ASSERT_TRUE(abandoned) << "the load never waited for the lock, or the child failed";
+    EXPECT_EQ(BusyAttempts(log), AttemptsUpTo(kReleaseAttempt));
+    EXPECT_EQ(Units(), "UNIT_A:1 UNIT_B:2 UNIT_LOADED:5");
+}
+
 #else
 // The other process is a fork of this one, which Windows cannot make; the threads above hold the
 // same locks through the same SQLite.
@@ -390,6 +431,18 @@
 TEST(ContentionWithAProcess, ALockReleasedByAnotherProcessDuringTheWaitLetsTheLoadFinish) {
     GTEST_SKIP() << "needs fork()";
 }
+
+TEST(ContentionWithAProcess, AReservedLockHeldByAnotherProcessFailsTheLoadButNotAReader) {
+    GTEST_SKIP() << "needs fork()";
+}
+
+TEST(ContentionWithAProcess, AReservedLockRolledBackByAnotherProcessLetsTheLoadFinish) {
+    GTEST_SKIP() << "needs fork()";
+}
+
+TEST(ContentionWithAProcess, AProcessThatEndsHoldingTheLockLetsTheLoadFinishWithoutItsRow) {
+    GTEST_SKIP() << "needs fork()";
+}
 #endif
 // }====
 
